When a fault loop run leaves memory behind, the allocation seam reports only the balance and the words "blocks left behind after the cleanup". Nothing says which allocations were not released, so whoever sees the failure has to search prepare, run and cleanup by hand. The failure message should also describe leftover blocks by size and by allocation number, counted the way the loop numbers its faults, and should tell blocks of prepare from later ones. A long list must be shortened. What is counted, what fails and when the expectation passes must stay as they are.

AllocSeam::End adds Live() to g_prepared, disarms, and expects the sum to be 0. When it is not, the message has the number and the fixed text "blocks left behind after the cleanup". That proves a leak, but it does not help to find one. Allocated receives only the pointer, calls Live(1) and hands the pointer back, so neither the size nor the position of the allocation is kept anywhere by the time End runs.

The useful facts about a leftover block are its size and which counted allocation made it. The loop already describes a run as "allocation 3 fails", so a number on the same scale lets a reader relate the leak to the armed fault. The counter restarts when Arm calls FailNth, because Count is documented as counting since the last FailNth. A number alone would therefore be ambiguous between prepare and what follows, so each block also needs a flag that says whether Arm had already happened.

The record has to live in storage that never allocates, because it is updated from inside malloc and operator new. A std::map or std::vector would call back into the replaced operators, disturb the count and possibly recurse. I use a fixed array of 1024 entries instead, guarded by a std::mutex, since the existing counters are atomics and the seam evidently allows for several threads. Nothing allocates while the mutex is held.

Another possibility is a header in front of each block that carries the size and number. That would change the address callers get, complicate the aligned forms served by posix_memalign, and break on blocks obtained before counting began, which have no header. A side table leaves every block exactly as the real allocator returns it.

Tracking is on only from Begin to End. Tests that call StartCounting or FailNth directly and then read Live() or Count() never reach End, so they would pay for a table nobody prints. With g_tracking false, Track and Untrack return before they take the mutex. Begin empties the table, so entries from one run cannot appear in the report of the next.

The table should explain the balance, so it follows the same rule: a new or freed block touches it only while g_counting is true. If the test frees a counted block inside a Paused scope, the balance still holds that block, and so does the table, which points the reader at the block in question. The allocator may later hand out the same address again, so Untrack searches from the newest entry and removes the block that is really alive.

realloc needs the most care. The balance does not change when a block is resized, but its address and size may. I take the entry out before calling __real_realloc, because another thread could receive the old address as soon as the block moves. Afterwards the entry goes back with the new pointer and size if the call succeeded, or unchanged if it failed and the old block survives. If the size is 0 and the result is null, the block is gone and the entry stays out. A block that was never tracked yields an empty Block, which Track ignores, so resizing it does not invent an entry.

Take a run armed at its third allocation, where prepare makes two blocks, run makes one of 24 and one of 48 bytes, and cleanup frees all but the last. g_prepared is 2 and Live() is 2 minus 3, so left is 1. Today the message text ends at "blocks left behind after the cleanup". With the table, the next line reads "allocation 2 after arming, 48 bytes". Had the first block of prepare been 16 bytes and been the one forgotten, the line would read "allocation 1 of prepare, 16 bytes".

A block resized by realloc keeps the number of the allocation that created it and shows its latest size. If the first allocation after arming is 16 bytes and grows to 64, a leak reads "allocation 1 after arming, 64 bytes". I prefer this to the number of the realloc call, because the place where the block came into being is usually where its ownership is decided.

The list stops after ten blocks, since a forgotten container could otherwise flood the output. With twelve blocks left and no unrelated frees, ten are listed, followed by "and at least 2 more". The wording is deliberate: freeing a block that was never counted lowers the balance, so the difference between left and the listed blocks is only a lower bound. The same line covers blocks that found the table full, which are counted but not tracked.

The expectation itself is still EXPECT_EQ(left, 0), and the existing text stays at the front of the message, so a check that matches this text keeps working. ListBlocks builds strings, which allocates, but it is evaluated only when the expectation fails, and by then Disarm has turned counting off and g_tracking is false. One limitation remains: the number is read from g_count after the allocation succeeds, so with threads allocating at the same moment it can be slightly too high. For a diagnostic line that is acceptable, and the balance does not depend on it.

A test should drive Begin, Arm and End on an AllocSeam with a known leak and match the reported line, once for a block of prepare and once for a later one. It should also cover a block that realloc has grown, a block that is freed properly next to one that is not, and more than ten leftovers. A balanced run should still pass without a message. The leaked blocks must be freed after End, so that the test does not leak them itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -20,6 +23,22 @@
 std::atomic<bool> g_counting{false};
 std::atomic<bool> g_triggered{false};
 std::atomic<long> g_live{0};  // blocks allocated minus blocks freed while counting
+
+// A counted block, as End describes it when it is left behind.
+struct Block {
+    void *p = nullptr;
+    size_t size = 0;
+    long number = 0;     // which counted allocation made it, 1 for the first
+    bool armed = false;  // whether it was made after Arm (else in prepare)
+};
+
+constexpr size_t kMaxTracked = 1024;
+constexpr size_t kMaxListed = 10;
+std::mutex g_blocks_mutex;    // guards g_blocks and g_tracked while tracking
+Block g_blocks[kMaxTracked];  // a fixed table, since tracking must not allocate
+size_t g_tracked = 0;
+std::atomic<bool> g_tracking{false};  // true from Begin to End
+std::atomic<bool> g_armed{false};     // whether Arm has followed Begin
 
 bool ShouldFail() {
     if (!g_counting.load(std::memory_order_relaxed)) return false;
@@ -38,9 +57,39 @@
     if (g_counting.load(std::memory_order_relaxed)) g_live.fetch_add(delta);
 }
 
-void *Allocated(void *p) {
-    if (p != nullptr) Live(1);
+// Adds a block to the table; one that finds it full is counted but not tracked.
+void Track(const Block &block) {
+    if (block.p == nullptr || !g_tracking.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    if (g_tracked < kMaxTracked) g_blocks[g_tracked++] = block;
+}
+
+// Takes the newest block at p out of the table; an empty Block if there is none.
+Block Untrack(const void *p) {
+    if (p == nullptr || !g_tracking.load(std::memory_order_relaxed)) return {};
+    const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    for (size_t i = g_tracked; i > 0; --i) {
+        if (g_blocks[i - 1].p != p) continue;
+        const Block found = g_blocks[i - 1];
+        std::copy(g_blocks + i, g_blocks + g_tracked, g_blocks + i - 1);
+        --g_tracked;
+        return found;
+    }
+    return {};
+}
+
+void *Allocated(void *p, size_t size) {
+    if (p == nullptr) return p;
+    Live(1);
+    if (g_counting.load(std::memory_order_relaxed)) Track({p, size, g_count.load(), g_armed.load()});
     return p;
+}
+
+// Called before p goes back to the real allocator, which may reuse it at once.
+void Freed(const void *p) {
+    if (p == nullptr) return;
+    Live(-1);
+    if (g_counting.load(std::memory_order_relaxed)) Untrack(p);
 }
 
 // The allocation behind every form of operator new: nullptr when the seam
@@ -56,7 +105,7 @@
         } else if (posix_memalign(&p, alignment, size) != 0) {
             p = nullptr;
         }
-        if (p != nullptr) return Allocated(p);
+        if (p != nullptr) return Allocated(p, size);
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         handler();
@@ -78,7 +127,7 @@
 }
 
 void DeleteBlock(void *p) noexcept {
-    if (p != nullptr) Live(-1);
+    Freed(p);
     __real_free(p);
 }
 
@@ -88,6 +137,22 @@
 namespace hctest {
 namespace {
 long g_prepared = 0;  // the balance prepare left, which cleanup must settle
+
+// The first blocks still in the table, a line each, for a balance of `left`;
+// called once counting and tracking have ended, as it allocates.
+std::string ListBlocks(long left) {
+    const size_t listed = std::min(g_tracked, kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const Block &block = g_blocks[i];
+        text += "\n  allocation " + std::to_string(block.number) +
+                (block.armed ? " after arming, " : " of prepare, ") +
+                std::to_string(block.size) + " bytes";
+    }
+    const long more = left - static_cast<long>(listed);
+    if (more > 0) text += "\n  and at least " + std::to_string(more) + " more";
+    return text;
+}
 }  // namespace
 
 void AllocSeam::FailNth(long n) {
@@ -123,16 +188,21 @@
 }
 
 void AllocSeam::Begin() const {
+    g_tracked = 0;
+    g_armed = false;
+    g_tracking = true;
     StartCounting();
 }
 void AllocSeam::Arm(long n) const {
     g_prepared = Live();
+    g_armed = true;
     FailNth(n);
 }
 void AllocSeam::End() const {
     const long left = Live() + g_prepared;
     Disarm();
-    EXPECT_EQ(left, 0) << "blocks left behind after the cleanup";
+    g_tracking = false;
+    EXPECT_EQ(left, 0) << "blocks left behind after the cleanup" << ListBlocks(left);
 }
 
 AllocSeam::Paused::Paused() : was_counting_(g_counting.exchange(false)) {}
@@ -143,20 +213,29 @@
 
 extern "C" {
 void *__wrap_malloc(size_t size) {
-    return ShouldFail() ? nullptr : Allocated(__real_malloc(size));
+    return ShouldFail() ? nullptr : Allocated(__real_malloc(size), size);
 }
 void *__wrap_calloc(size_t n, size_t size) {
-    return ShouldFail() ? nullptr : Allocated(__real_calloc(n, size));
+    return ShouldFail() ? nullptr : Allocated(__real_calloc(n, size), n * size);
 }
 void *__wrap_realloc(void *p, size_t size) {
     if (ShouldFail()) return nullptr;
+    Block block = Untrack(p);  // before the call, which may give p away
     void *q = __real_realloc(p, size);
-    if (p == nullptr) return Allocated(q);
-    if (q == nullptr && size == 0) Live(-1);  // the block was freed
+    if (p == nullptr) return Allocated(q, size);
+    if (q == nullptr && size == 0) {
+        Live(-1);  // the block was freed
+        return q;
+    }
+    if (q != nullptr && block.p != nullptr) {
+        block.p = q;
+        block.size = size;
+    }
+    Track(block);  // under its first number; as it was if the call failed
     return q;
 }
 void __wrap_free(void *p) {
-    if (p != nullptr) Live(-1);
+    Freed(p);
     __real_free(p);
 }
 }
